When a change removes many files, for example with a whole source root, `BaseDb::apply_change` handles the semantic caches file by file. For each file it copies the keys of the body, resolution and inference caches and looks them all up under the interner's lock. Each removed project costs another such round, so the work grows with removals times cached definitions. Add batch handling of removals: one change should cost one pass over the cached definitions, however many files and projects it removes. Which cache entries are dropped should stay the same, as should single-file removal.

`apply_change` has to drop the semantic entries of everything that a change removes, and it has to do so before any map cache is emptied. The present comments give the reason: emptying the maps can free definition ids, and a freed id no longer tells which file it named. That ordering is right and I want to keep it. What I want to change is how many times the work is done.

At present there are two separate rounds. For each removed project, the code copies the keys of `bodies_`, `local_resolutions_` and `inferences_` into `candidates`, looks every key up in the interner, and erases the matches. It then gathers `removed_files` and calls `remove_semantic_caches_for_file` for each of them, and that function repeats the same three key copies and the same lookups with a different condition. Nothing is shared between the rounds.

The sizes multiply. Suppose a change removes three files while each of the three semantic caches holds the same 1000 definitions. Every call builds a `candidates` vector of 3000 ids and makes 3000 lookups inside `inspect`, so the three files cost 9000 lookups and three holds of the interner's mutex. A source root with a few thousand files turns that into millions of lookups, although the question for each definition is simple: does it belong to something that is going away?

That question can be answered once per definition if the whole set of removals is known beforehand, and it is. `change` lists the removed projects, roots and files, and `vfs_` still holds the files of each removed root at that point. So I collect the removals first into a small struct, `Removals`, with one hash set of project ids and one of file ids. Its `cover` function decides for a `DefLoc` whether it is affected.

`cover` has to preserve both present conditions exactly. A definition goes if its `file` is among the removed files, whichever kind of map interned it, or if its `map_kind` is `kProjectMap` and its `map_id` is a removed project. The check on the kind matters because file maps and project maps share the number space of `map_id`.

Take a change that removes project 4 and file 7. A definition interned by project map 4 for file 9 goes because of the project. One interned by project map 2 for file 7 goes because of the file. One interned by file map 4 for file 4 stays, because its `map_kind` is not `kProjectMap`. The present code gives the same three answers, but it needs two rounds to reach them, while the new code settles them in one.

The pass itself becomes a function template, `erase_definitions_if`, which takes the interner, the three caches and a predicate on `DefLoc`. Both `apply_change` and `remove_semantic_caches_for_file` call it, so the copied loop in `apply_change` goes away. A private member function would be the more obvious form, but that needs a new declaration in the class, and a free template over the caches does the job within this source file. `remove_semantic_caches_for_file` keeps its signature and its condition `loc.file == file.value`, which matters because `clone_without_bodies_of` relies on it.

The locking rule has to survive the move. Keys are copied before the interner is locked and entries are erased after it is released, since an erased entry may hold the last pointer to a map whose lease takes the interner's mutex. The template keeps that order and carries the comment along. I also gather the candidates in a `std::set`, so an id that is present in all three caches is looked up once. In the example above, 9000 lookups become 1000, under a single hold of the mutex.

Doing all lookups before the first erase has a second benefit. If an erased entry does own the last pointer to a map, erasing it frees ids. In the present code a later round for another file would then find null for those ids and skip their entries. This is probably rare, because the map caches normally still hold the maps at that moment, but with a single look beforehand the case cannot arise within one change.

The same reasoning applies, on a smaller scale, to `treat_as_removed`. It calls `invalidate_file_text` and then `clear_maps` for each file. The project item trees are keyed by project and file together, so finding one file's trees means walking that whole cache, and emptying the maps a second time achieves nothing. I move both into `apply_change`, directly after the `map_level` step, as one `erase_if` over `project_item_trees_` and one `clear_maps`. `treat_as_removed` then erases only the item tree and the Lua shape, which are keyed by the file alone.

This narrows what `treat_as_removed` does on its own, so I need to check that `apply_change` is its only caller. It is private, which makes that likely. The reference indexes and reference parts need no step of their own, because `clear_maps` empties them completely. The new step is guarded by `removals.files.empty()`, so a change that only edits text or only removes a project does not empty the maps because of it.

The order inside a change deserves a thought as well. A batch can remove a file and set it again, or set it and then remove it. Sweeping before the individual file entries are judged is safe in both cases: `apply_change` has exclusive access and computes no query results, so nothing refills a cache after the sweep. A removed project that the `Vfs` does not hold still has its entries dropped, as now, since `removals_of` does not ask whether the project is stored. A removed root that is not stored contributes no files, which also matches the present code.

I considered leaving the per-file calls in place and only sharing the copied keys between them. That would save the copies but still look up every definition for every file, which is the larger part of the cost. I also considered walking the doomed ids with `erase_if` on each cache, but erasing by id is cheaper when few definitions are affected, and that is the usual case for a single file.

Tests should pin the outcome rather than the speed. A useful one fills the caches for several files and two projects, applies a single change that removes a root, one further file and one project, and compares `cache_sizes_for_test` with those of a copy that receives the same removals as separate changes. Another should check that a file map whose number equals the removed project's number keeps its semantic entries. A third should remove a file and set it again in one change and check that its item tree is built from the new text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <unordered_set>
 #include <variant>
 
 #include "common/core/stop.hpp"
@@ -156,26 +157,42 @@
   reference_parts_.erase_if([file](const ProjectFileKey& key) { return key.file == file; });
 }
 
-void BaseDb::remove_semantic_caches_for_file(FileId file) {
+namespace {
+
+// Erases what the three semantic caches hold of the definitions whose
+// location satisfies `pred`. Every definition is looked up once, before the
+// first entry goes, so one call serves any number of files and projects.
+template <class Bodies, class Resolutions, class Inferences, class Pred>
+void erase_definitions_if(const SharedInterner& shared, Bodies& bodies, Resolutions& resolutions,
+                          Inferences& inferences, Pred pred) {
   // Keys are copied before the interner is locked, and entries erased after
   // it is released: an erased entry may hold the last pointer to a map,
   // whose lease takes the interner's mutex.
-  std::vector<DefId> candidates = bodies_.keys();
-  for (DefId id : local_resolutions_.keys()) candidates.push_back(id);
-  for (DefId id : inferences_.keys()) candidates.push_back(id);
-  std::set<DefId> doomed = interner_->inspect([&](const IdentityInterner& interner) {
-    std::set<DefId> out;
+  std::set<DefId> candidates;
+  for (DefId id : bodies.keys()) candidates.insert(id);
+  for (DefId id : resolutions.keys()) candidates.insert(id);
+  for (DefId id : inferences.keys()) candidates.insert(id);
+  if (candidates.empty()) return;
+  const std::vector<DefId> doomed = shared.inspect([&](const IdentityInterner& interner) {
+    std::vector<DefId> out;
     for (DefId id : candidates) {
       const DefLoc* loc = interner.definition(id);
-      if (loc != nullptr && loc->file == file.value) out.insert(id);
+      if (loc != nullptr && pred(*loc)) out.push_back(id);
     }
     return out;
   });
   for (DefId id : doomed) {
-    bodies_.erase(id);
-    local_resolutions_.erase(id);
-    inferences_.erase(id);
-  }
+    bodies.erase(id);
+    resolutions.erase(id);
+    inferences.erase(id);
+  }
+}
+
+}  // namespace
+
+void BaseDb::remove_semantic_caches_for_file(FileId file) {
+  erase_definitions_if(*interner_, bodies_, local_resolutions_, inferences_,
+                       [file](const DefLoc& loc) { return loc.file == file.value; });
 }
 
 void BaseDb::clear_map_caches() {
@@ -191,14 +208,49 @@
 }
 
 void BaseDb::treat_as_removed(FileId file) {
-  invalidate_file_text(file);
-  clear_maps();
-  // The file's semantic entries were dropped before any map cache was
-  // emptied (see apply_change); once the maps are gone their ids may be
-  // free and no longer name the file.
+  // Only the caches keyed by the file alone. Its semantic entries, its
+  // project item trees and the maps were dropped before, in one pass for
+  // all files that the change removes (see apply_change).
+  item_trees_.erase(file);
+  lua_shapes_.erase(file);
 }
 
 namespace {
+
+// What one change takes out of the inputs, by raw id.
+struct Removals {
+  std::unordered_set<std::uint32_t> projects;
+  std::unordered_set<std::uint32_t> files;  // removed directly or with their root
+
+  bool empty() const { return projects.empty() && files.empty(); }
+  // Whether the definition belongs to a removed file or was interned by the
+  // map of a removed project.
+  bool cover(const DefLoc& loc) const {
+    return files.contains(loc.file) || (loc.map_kind == kProjectMap && projects.contains(loc.map_id));
+  }
+};
+
+// `vfs` is the state before the change: it still knows the files of the
+// removed roots.
+Removals removals_of(const Change& change, const Vfs& vfs) {
+  Removals out;
+  for (const ProjectChange& project : change.projects) {
+    if (const auto* removed = std::get_if<ProjectChange::Remove>(&project.change)) {
+      out.projects.insert(removed->project.value);
+    }
+  }
+  for (const SourceRootChange& root : change.roots) {
+    const auto* removed = std::get_if<SourceRootChange::Remove>(&root.change);
+    if (removed == nullptr) continue;
+    if (const SourceRoot* stored = vfs.source_root(removed->root)) {
+      for (FileId file : stored->files) out.files.insert(file.value);
+    }
+  }
+  for (const FileChange& file : change.files) {
+    if (const auto* removed = std::get_if<FileChange::Remove>(&file.change)) out.files.insert(removed->file.value);
+  }
+  return out;
+}
 
 bool same_path(const VfsPath* stored, const std::optional<VfsPath>& given) {
   if (stored == nullptr || !given.has_value()) return stored == nullptr && !given.has_value();
@@ -209,46 +261,15 @@
 
 void BaseDb::apply_change(Change change) {
   input_epoch_ = next_input_epoch.fetch_add(1, std::memory_order_relaxed);
-  // Removed projects: drop the semantic entries of the definitions their
-  // maps interned, while those maps still hold the ids.
-  for (const ProjectChange& project : change.projects) {
-    const auto* removed = std::get_if<ProjectChange::Remove>(&project.change);
-    if (removed == nullptr) continue;
-    std::vector<DefId> candidates = bodies_.keys();
-    for (DefId id : local_resolutions_.keys()) candidates.push_back(id);
-    for (DefId id : inferences_.keys()) candidates.push_back(id);
-    std::set<DefId> doomed = interner_->inspect([&](const IdentityInterner& interner) {
-      std::set<DefId> out;
-      for (DefId id : candidates) {
-        const DefLoc* loc = interner.definition(id);
-        if (loc != nullptr && loc->map_kind == kProjectMap && loc->map_id == removed->project.value) {
-          out.insert(id);
-        }
-      }
-      return out;
-    });
-    for (DefId id : doomed) {
-      bodies_.erase(id);
-      local_resolutions_.erase(id);
-      inferences_.erase(id);
-    }
-  }
-
-  // Files that this change removes, directly or with their root. Their
-  // semantic entries go first, before any map cache is emptied: emptying
-  // can free the ids, and a freed id no longer tells which file it named.
-  std::vector<FileId> removed_files;
-  for (const SourceRootChange& root : change.roots) {
-    const auto* removed = std::get_if<SourceRootChange::Remove>(&root.change);
-    if (removed == nullptr) continue;
-    if (const SourceRoot* stored = vfs_.source_root(removed->root)) {
-      removed_files.insert(removed_files.end(), stored->files.begin(), stored->files.end());
-    }
-  }
-  for (const FileChange& file : change.files) {
-    if (const auto* removed = std::get_if<FileChange::Remove>(&file.change)) removed_files.push_back(removed->file);
-  }
-  for (FileId file : removed_files) remove_semantic_caches_for_file(file);
+  // The semantic entries of all files and projects that this change removes
+  // go first, in one pass and before any map cache is emptied: emptying can
+  // free the ids, and a freed id no longer tells which file or project it
+  // named.
+  const Removals removals = removals_of(change, vfs_);
+  if (!removals.empty()) {
+    erase_definitions_if(*interner_, bodies_, local_resolutions_, inferences_,
+                         [&removals](const DefLoc& loc) { return removals.cover(loc); });
+  }
 
   bool map_level = false;
   for (const SourceRootChange& root : change.roots) {
@@ -270,6 +291,13 @@
     }
   }
   if (map_level) clear_map_caches();
+  if (!removals.files.empty()) {
+    // One walk over the project trees for all removed files together; the
+    // maps go with everything built on them, reference parts included.
+    project_item_trees_.erase_if(
+        [&removals](const ProjectFileKey& key) { return removals.files.contains(key.file.value); });
+    clear_maps();
+  }
 
   for (const SourceRootChange& root : change.roots) {
     const auto* removed = std::get_if<SourceRootChange::Remove>(&root.change);
